When the ZVR server process fails to start or stop properly, its entry code says nothing about why. A failed wxWidgets start-up and a refused SIGPIPE setting go unnoticed, an exception from the git back end's start or shutdown ends the process without this program naming the step, and a nonzero result from serving is only a bare number. Each of these failures should put one readable line on standard error that names the program and what went wrong. Exit codes, the order of start-up and the way the process ends stay as they are, and an orderly run adds no output.

The entry builds the long-lived objects one after another, and several of those steps can fail without the entry saying so. The result of `sigaction` is discarded, `wxInitializer` is constructed but never asked whether it succeeded, `backend->Init()` runs with no handler around it, the destructor's `catch( ... )` goes straight to `std::terminate()`, and the value of `server.Run` is returned as it comes. Whoever starts this process has to guess which step went wrong.

The exit code is the clearest case. I know that `Run` answers 2 when there is no control address, and 3 for any of three causes: no data folder, a publisher that cannot start, or a control address that cannot be listened on. Code 0 covers every orderly stop. These meanings stand in a header comment, so a person looking at a failed process has to have the source at hand. The entry is the last place that sees the number, so it can put the meaning beside it.

Standard error is the natural channel. It needs no set-up, so it works before wxWidgets and the git back end exist, which is exactly when some of these failures occur. Using wxWidgets logging would be awkward, because one of the conditions to report is that wxWidgets itself has not started. A small `reportLine` prefixes the text with the program's name, builds the whole line first and hands it to `std::fputs` in one call. That makes it less likely that text from another thread ends up in the middle of it.

For the git back end, I want the step and the exception's text in the same line. Both `Init` and the destructor need this, and neither can assume that the exception derives from `std::exception`. So one helper, `currentExceptionText`, rethrows the exception being handled and returns `what()`, or "unknown exception" for any other type. It is valid only inside a catch block, and both calls are made from one. Some runtimes already print something of their own in their terminate handler, but that depends on the platform, and it does not say whether the back end was starting or shutting down.

The failure must keep its effect. After reporting, the constructor uses a plain `throw;`, so the same exception leaves it and `m_backend` and `SetGitBackend` are not reached, just as today. The destructor still calls `std::terminate()` after its line. I do not turn either case into an exit code, because that would change what the parent process observes, and this work is only about explaining failures.

There is one small cost in the constructor. Today nothing there catches an exception from `Init`, so a core dump can show the original throw. With the handler in place, the dump shows the rethrow in the constructor instead. I accept that, because the text naming the step is useful in every environment, while core dumps are often turned off.

Take an `Init` that throws `std::runtime_error( "no memory" )`. Under the present lines the exception leaves the constructor and then `main`, and this program prints nothing itself. Under the new lines standard error first gets "ostrel-zvr-git: the git back end did not start: no memory", and then the same exception goes on. If the thrown object were an `int`, the line would end in "unknown exception".

Now take a start without a control address. `Run` answers 2, and today the entry just returns that 2. With the new lines it stores the value in `exitCode`, writes "ostrel-zvr-git: serving ended with exit code 2: no control address was given", and returns the same 2. For 3 the line has to list the alternatives, since the number alone does not tell them apart. For 0, `reportExitCode` returns before building any text, so a normal stop stays quiet. A value that is neither 0, 2 nor 3 is reported as unexpected, so a code added later still gets a line.

The two set-up checks report and carry on. If `sigaction` fails, the process continues with the default treatment of SIGPIPE, as it does now, but the line gives the system's reason. I copy `errno` into `error` before building any string, because an allocation may overwrite it. If `wx.IsOk()` is false, the process also continues as today. Stopping there might be defensible, but it would be a change of behaviour that deserves its own decision.

Nothing secret may reach this output. The options hold the channel token, so no line prints options; the texts are fixed phrases, a number, a system error or an exception's `what()`. Whether `Run` or the classes beneath it already trace some of these failures still has to be checked. Even if they do, one closing line from the entry is a tolerable repetition.

A test can start the program without a control address, then check that the exit code is still 2 and that standard error contains the line for 2. A second test can run an orderly stop and check that the exit code is 0 and that no "serving ended" line appears. The failures of `Init`, the shutdown, `sigaction` and wxWidgets are harder to provoke from outside, so I would check those by reading. On the code side, only `<cerrno>`, `<cstdio>` and `<cstring>` have to be included besides the present headers.

@@ -3,8 +3,11 @@
 // The long-lived objects are built in a fixed order and taken down in the
 // reverse one, so that every part may reach the git back end for its whole life.
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,6 +25,48 @@
 namespace
 {
 
+// Writes one line to the standard error, in one call so that it stays whole.
+// Never give it the token or anything else of the options.
+void reportLine( const std::string& text )
+{
+    const std::string line = "ostrel-zvr-git: " + text + "\n";
+    std::fputs( line.c_str(), stderr );
+}
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch( const std::exception& e )
+    {
+        return e.what();
+    }
+    catch( ... )
+    {
+        return "unknown exception";
+    }
+}
+
+// Says what a failing exit code of the server means; an orderly stop is silent.
+void reportExitCode( int code )
+{
+    if( code == 0 )
+        return;
+
+    std::string reason = "unexpected exit code";
+
+    if( code == 2 )
+        reason = "no control address was given";
+    else if( code == 3 )
+        reason = "there is no data folder, the event publisher could not start, "
+                 "or the control address could not be listened on";
+
+    reportLine( "serving ended with exit code " + std::to_string( code ) + ": " + reason );
+}
+
 // Owns the process-wide git back end from the first step of the entry to the last.
 class GIT_BACKEND_SCOPE
 {
@@ -29,7 +74,15 @@
     GIT_BACKEND_SCOPE()
     {
         auto backend = std::make_unique<LIBGIT_BACKEND>();
-        backend->Init();
+        try
+        {
+            backend->Init();
+        }
+        catch( ... )
+        {
+            reportLine( "the git back end did not start: " + currentExceptionText() );
+            throw;
+        }
         m_backend = std::move( backend );
         SetGitBackend( m_backend.get() );
     }
@@ -43,6 +96,7 @@
         }
         catch( ... )
         {
+            reportLine( "the git back end did not shut down: " + currentExceptionText() );
             std::terminate();
         }
     }
@@ -63,7 +117,11 @@
     {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset( &ignore.sa_mask );
-    sigaction( SIGPIPE, &ignore, nullptr );
+    if( sigaction( SIGPIPE, &ignore, nullptr ) != 0 )
+    {
+        const int error = errno;
+        reportLine( std::string( "SIGPIPE could not be ignored: " ) + std::strerror( error ) );
+    }
 }
 
 #ifdef OSTREL_ZVR_TEST_KILL_POINTS
@@ -87,7 +145,9 @@
 #ifdef OSTREL_ZVR_TEST_KILL_POINTS
     installTestKillPoints();
 #endif
-    wxInitializer            wx;
+    wxInitializer wx;
+    if( !wx.IsOk() )
+        reportLine( "wxWidgets did not start; going on without it" );
     GIT_BACKEND_SCOPE        gitBackend;
     const ZVR_SERVER_OPTIONS options = ZvrParseOptions( argc, argv );
     ZVR_BACKEND_SERVER       server;
@@ -97,5 +157,7 @@
     // Fills of library copies that cancelled requests left running end before the process does.
     server.SetShutdownWork( ZvrJoinLibraryCopyThreads );
     const ZVR_BACKEND_DESCRIPTOR descriptor = ZVR_GIT_BACKEND::Descriptor();
-    return server.Run( options, descriptor, &publisher );
+    const int exitCode = server.Run( options, descriptor, &publisher );
+    reportExitCode( exitCode );
+    return exitCode;
 }
